The tests for updating an autonomous unit only ever build one apartment, and every key in it has the same week, the same first range and the same closed door. A key written with another key's rights, or apartments that are not merged by serial, would go unnoticed. Please cover units with two apartments whose keys differ in week, ranges and doors, in the memory image, over the cable and through the unit commands. Also cover the 2000-key limit across apartments, an update that leaves fewer keys than before, and the step between read and write.

The weakness is in the test data. `uniteAvecCles` takes a list of serials and builds one apartment, "A1", in which every key gets the week "LMMJV--", the range "07:30-19:00" as range 1 and door 2 closed. Nothing but the serial distinguishes one key from another. The tests built on that helper can therefore check order and count, but they cannot tell whether a key received its own rights.

That matters because the rights decide who opens which door and when. Suppose `RempliClesVirdel` sorted the serials correctly but took the rights from the unsorted list. With the present data every record would look the same after the serial, so the assertions would still hold. The same goes for a writer that filled in range 1 and dropped ranges 2 and 3, because no database key in the helper sets them.

The single apartment hides a second class of mistake. The declaration of `RempliClesVirdel` promises the keys of the unit's apartments in ascending order of serial. An implementation that sorted each apartment separately and wrote them one after another would give the same result as a proper merge when there is only one. A real unit has many apartments, so this is the ordinary case and it deserves a test.

I want a small description of a database key, with serial, week, ranges and closed doors, and a function that adds an apartment from a list of those. `uniteAvecCles` stays with the same signature and the same rights, built on top of it, so the tests that only care about serials keep their short calls. I considered giving `uniteAvecCles` optional parameters for week and ranges instead, but they would still apply to all keys at once, which is exactly the limitation I need to remove.

The sample unit has two apartments with interleaved serials. The first holds 3000000C and 1000000A, the second 4000000D and 2000000B. The right order is A, B, C, D, which alternates between the apartments, so neither concatenation nor a sort per apartment can produce it. The weeks, the ranges and the doors differ from key to key, so rights attached to the wrong serial change at least one expected line.

Take 1000000A as an example. Through the present helper it always reads back as week "LMMJV--", 07:30-19:00, two empty ranges and door 2 closed. In the new sample it has the week "-----SD", the ranges 08:00-12:30, 14:05-18:45 and 20:00-21:30, and doors 1 and 4 closed. Its line must then carry all three ranges, followed by an empty mark, two "X" marks and another empty mark. A lost range or shifted door now shows up directly.

The other three keys each cover a separate corner. 3000000C sets no range, so the model's defaults apply: 00:00-24:00 for range 1 and no window for the other two. 2000000B has a third range but no window as its second, so a writer that packs the stored ranges together would put it in the wrong slot. 4000000D opens no door at all, which gives four empty marks at the end of the line.

Comparing text lines has one blind spot. If the writer and the reader shared the same mistake, for instance a reversed door mask, the round trip would still agree with itself. I therefore also check the stored bytes of the first key against the documented memory layout: 0A 00 00 10 for the serial, 0x06 for doors 2 and 3, 0x60 for Saturday and Sunday, then twelve range bytes. The layout gives no meaning to the upper bits of the door and week bytes, so I mask them rather than invent a requirement.

The present limit test puts 2001 real keys into one apartment. For the limit across apartments I use serials 1 to 2001, with the 1001 odd ones in the first apartment and the 1000 even ones in the second. Neither apartment exceeds 2000 alone, but together they do. The key left out must be 2001, which belongs to the first apartment, so an implementation that fills the table apartment by apartment fails here. Slot k must hold serial k, which makes the check exact instead of merely ascending.

Over the cable, the present update replaces two old keys with three. That cannot reveal a stale key behind the new ones, since the new table is longer than the old one. I follow the four-key update with one that holds only 5000000E and expect exactly one line back. A leftover record in slots 2 to 4 would be read as a valid key, meaning a withdrawn badge still opens doors. The header describes the table as rebuilt from the database, so this expectation follows from the documented behaviour.

`MetAJourCentraleDirecte` also accepts a function that runs between the read and the write, which none of the calls I am touching passes. I pin down two properties: in a successful update it runs once and finds the simulator's memory file still equal to what it was, and with the code "9999" it does not run at all. The second follows because the read already fails with a wrong code. Inside the function I compare the file's bytes instead of reading over the cable, since the cable is in use by the update.

The command test should use the two-apartment unit as well, because there the keys also pass through the database file. That takes the summary from 2 keys to 4, and instead of a size and a prefix I can compare the complete list. Reading the unit again with the read command then closes the loop: the file must hold the same four lines, each ended by CR LF. The old DEAD keys are still read and checked before the write, so that part loses nothing.

Two small things follow from the new cases. The numbers 18254 and 18 would appear in several tests, so I name them once and state how key k is located. The base-16 formatting of a serial is also needed in more places, so it becomes a function that the present limit test uses too; for 2000 * 7 it still gives 000036B0. The update through an open cable moves into the fixture beside `readKeys`, still expecting 0 from both the opening and the update.

I keep the expected lines as literals in one place, shared by the image, cable and command tests. Generating them from the key descriptions would be shorter, but it would repeat the formatting logic under test and could repeat its mistakes. The cost is a few more transfers through the simulator, which I accept because the cable route is the one an installer depends on. No program code needs to change: the expectations follow from the declared behaviour and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // An autonomous unit on the direct cable: what the installer types, the
-// key table to text and from the database, and the read / update / read
-// again road through dorvane-sim; the unit and prog commands of dorvane-cli.
+// key table to text and from the database (one apartment or several, keys
+// of different rights), and the read / update / read again road through
+// dorvane-sim; the unit and prog commands of dorvane-cli.
 #include "programmer/SimulatorFixture.h"
 
 #include "app/cli/ProgCommand.h"
@@ -28,6 +29,9 @@
 // The port mapped to the simulator here differs from the one in CableDialogTest.
 constexpr int Port = 6;
 constexpr int Unit = 12;
+// Key k (from 1) of a unit's memory starts at KeyTable + KeySize * k.
+constexpr int KeyTable = 18254;
+constexpr int KeySize = 18;
 
 TEST(CentraleDirecte, TypedPortAddressAndCode)
 {
@@ -101,27 +105,79 @@
     EXPECT_TRUE(LignesClesVirdel(QByteArray(65536, char(255))).isEmpty());
 }
 
-// A code 0 unit with the keys given (serial, week, range 1, doors closed).
-std::unique_ptr<CCentrale> uniteAvecCles(const QList<QString> &serials)
+// A serial in the form badges are read in: eight capital base-16 digits.
+QString serieDe(int n)
+{
+    return QStringLiteral("%1").arg(n, 8, 16, QChar(u'0')).toUpper();
+}
+
+// A key as the database holds it.
+struct CleBase {
+    QString serie;
+    QString semaine;
+    QStringList plages; // ranges 1 to 3; one not given keeps its default
+    QList<int> fermees; // the doors the key does not open
+};
+
+// A code 0 unit without apartments, with the simulated unit's address and code.
+std::unique_ptr<CCentrale> uniteVide()
 {
     // The unit is cloned out of a local residence, so the returned copy outlives it.
     CResidence residence;
-    CCentrale *unit
+    const CCentrale *unit
         = residence.AjouteCentrale("Hall", 1, CodeVirdel, "4321", QString::number(Unit), "P1", "P2", "P3", "P4", 0, 0);
-    std::unique_ptr<CCentrale> copy = unit->Clone();
-    CAppart *appart = copy->AjouteAppart(CreeAppart(CodeVirdel));
-    appart->SetNom("A1");
-    for (const QString &serial : serials) {
+    return unit->Clone();
+}
+
+void ajouteAppart(CCentrale &unit, const QString &nom, const QList<CleBase> &cles)
+{
+    CAppart *appart = unit.AjouteAppart(CreeAppart(CodeVirdel));
+    appart->SetNom(nom);
+    for (const CleBase &c : cles) {
         CCleVirdel cle;
-        cle.SetSerie(serial);
-        cle.SetSemaine("LMMJV--");
-        cle.SetPlage("07:30-19:00", 1);
-        // With door 2 closed, the key reads back with doors {1,0,1,1} in
-        // AtMost2000KeysAreWrittenInSerialOrder.
-        cle.SetPorte("", 2); // door 2 closed
+        cle.SetSerie(c.serie);
+        cle.SetSemaine(c.semaine);
+        for (int n = 0; n < c.plages.size(); ++n)
+            cle.SetPlage(c.plages[n], n + 1);
+        for (int porte : c.fermees)
+            cle.SetPorte("", porte);
         appart->AjouteVirdel(std::move(cle));
     }
-    return copy;
+}
+
+// A unit of one apartment whose keys differ only in their serial: door 2 is
+// closed to them, so they read back with doors {1,0,1,1}.
+std::unique_ptr<CCentrale> uniteAvecCles(const QList<QString> &serials)
+{
+    QList<CleBase> cles;
+    for (const QString &serial : serials)
+        cles.append(CleBase { serial, "LMMJV--", { "07:30-19:00" }, { 2 } });
+    std::unique_ptr<CCentrale> unit = uniteVide();
+    ajouteAppart(*unit, "A1", cles);
+    return unit;
+}
+
+// A unit of two apartments. In serial order the keys alternate between the
+// apartments, and each has a week, ranges and doors of its own.
+std::unique_ptr<CCentrale> uniteDeDeuxApparts()
+{
+    std::unique_ptr<CCentrale> unit = uniteVide();
+    ajouteAppart(*unit, "A1",
+        { { "3000000C", "LMMJVSD", {}, {} },
+            { "1000000A", "-----SD", { "08:00-12:30", "14:05-18:45", "20:00-21:30" }, { 1, 4 } } });
+    ajouteAppart(*unit, "A2",
+        { { "4000000D", "L-M-V--", { "07:30-19:00" }, { 1, 2, 3, 4 } },
+            { "2000000B", "LMMJV--", { "06:00-22:00", "00:00-00:00", "23:00-23:45" }, { 3 } } });
+    return unit;
+}
+
+// The key table of uniteDeDeuxApparts as text lines.
+QStringList lignesDeDeuxApparts()
+{
+    return QStringList { "1000000A\t-----SD\t08:00-12:30\t14:05-18:45\t20:00-21:30\t\tX\tX\t",
+        "2000000B\tLMMJV--\t06:00-22:00\t00:00-00:00\t23:00-23:45\tX\tX\t\tX",
+        "3000000C\tLMMJVSD\t00:00-24:00\t00:00-00:00\t00:00-00:00\tX\tX\tX\tX",
+        "4000000D\tL-M-V--\t07:30-19:00\t00:00-00:00\t00:00-00:00\t\t\t\t" };
 }
 
 TEST(CentraleDirecte, AtMost2000KeysAreWrittenInSerialOrder)
@@ -130,7 +186,7 @@
     QList<QString> serials;
     // The serials are i*7 in hex, added in descending order, so the write has to sort them.
     for (int i = 2001; i >= 1; --i)
-        serials.append(QStringLiteral("%1").arg(i * 7, 8, 16, QChar(u'0')).toUpper());
+        serials.append(serieDe(i * 7));
     // A key with an empty serial is not written and does not count toward the 2000.
     serials.append(QString()); // a key not read yet: left out
     const auto unit = uniteAvecCles(serials);
@@ -153,9 +209,50 @@
     }
     // The last one written is 2000*7 = 14000 = 0x36B0, so the 2001st key in sort order is the one
     // dropped.
-    EXPECT_EQ(previous, QStringLiteral("%1").arg(2000 * 7, 8, 16, QChar(u'0')).toUpper());
+    EXPECT_EQ(previous, serieDe(2000 * 7));
     // The image from this offset to 65536 must still be 0xFF, so nothing was written there.
-    EXPECT_EQ(image.mid(18254 + 18 * 2001), QByteArray(65536 - 18254 - 18 * 2001, char(255)));
+    EXPECT_EQ(image.mid(KeyTable + KeySize * 2001), QByteArray(65536 - KeyTable - KeySize * 2001, char(255)));
+}
+
+TEST(CentraleDirecte, KeysOfTwoApartmentsAreMergedWithTheirOwnRights)
+{
+    TestEnvironment env;
+    const auto unit = uniteDeDeuxApparts();
+    QByteArray image(65536, char(255));
+    EXPECT_EQ(RempliClesVirdel(image, *unit), 4);
+    EXPECT_EQ(LignesClesVirdel(image), lignesDeDeuxApparts());
+
+    // The bytes of key 1, so that a mistake shared by the writer and the reader shows: serial
+    // least significant byte first, doors 2 and 3, Saturday and Sunday, then the three ranges.
+    const QByteArray key = image.mid(KeyTable + KeySize, KeySize);
+    EXPECT_EQ(key.left(4), QByteArray::fromHex("0A000010"));
+    EXPECT_EQ(key[4] & 0x0F, 0x06);
+    EXPECT_EQ(key[5] & 0x7F, 0x60);
+    EXPECT_EQ(key.mid(6), QByteArray::fromHex("08000C1E0E05122D1400151E"));
+    // Nothing is written before key 1 or after key 4.
+    EXPECT_EQ(image.left(KeyTable + KeySize), QByteArray(KeyTable + KeySize, char(255)));
+    EXPECT_EQ(image.mid(KeyTable + KeySize * 5), QByteArray(65536 - KeyTable - KeySize * 5, char(255)));
+}
+
+TEST(CentraleDirecte, TheLimitOf2000KeysCountsBothApartments)
+{
+    TestEnvironment env;
+    // Neither apartment is over the limit alone, and the highest serial is in the first one.
+    QList<CleBase> impaires;
+    QList<CleBase> paires;
+    for (int n = 1; n <= 2001; ++n)
+        (n % 2 ? impaires : paires).append(CleBase { serieDe(n), "LMMJVSD", {}, {} });
+    const auto unit = uniteVide();
+    ajouteAppart(*unit, "A1", impaires);
+    ajouteAppart(*unit, "A2", paires);
+    QByteArray image(65536, char(255));
+    EXPECT_EQ(RempliClesVirdel(image, *unit), 2000);
+    CleVirdel cle;
+    for (int k = 1; k <= 2000; ++k) {
+        ASSERT_TRUE(LitCleVirdel(image, k, cle)) << k;
+        ASSERT_EQ(cle.serie, serieDe(k));
+    }
+    EXPECT_EQ(image.mid(KeyTable + KeySize * 2001), QByteArray(65536 - KeyTable - KeySize * 2001, char(255)));
 }
 
 class CableTest : public ::testing::Test {
@@ -194,6 +291,17 @@
         return LignesClesVirdel(image);
     }
 
+    // Updates the unit over the cable; the number of keys written.
+    int metAJour(const CCentrale &unit)
+    {
+        SerialControl control;
+        EXPECT_EQ(OuvreCableDirect(control, Port), 0);
+        int written = -1;
+        EXPECT_EQ(MetAJourCentraleDirecte(control, Unit, "4321", unit, &written), 0);
+        ClosePort(control);
+        return written;
+    }
+
     TestEnvironment env;
     IsolatedPortTable table;
     ScriptedPrompter prompter;
@@ -204,13 +312,7 @@
 {
     // Before the update, the two old DEAD keys are the only ones present.
     EXPECT_EQ(readKeys().size(), 2);
-    const auto unit = uniteAvecCles({ "3000000C", "1000000A", "2000000B" });
-    SerialControl control;
-    ASSERT_EQ(OuvreCableDirect(control, Port), 0);
-    int written = 0;
-    ASSERT_EQ(MetAJourCentraleDirecte(control, Unit, "4321", *unit, &written), 0);
-    ClosePort(control);
-    EXPECT_EQ(written, 3);
+    ASSERT_EQ(metAJour(*uniteAvecCles({ "3000000C", "1000000A", "2000000B" })), 3);
 
     const QStringList keys = readKeys();
     ASSERT_EQ(keys.size(), 3);
@@ -225,6 +327,34 @@
     EXPECT_TRUE(prompter.affiches().isEmpty());
 }
 
+TEST_F(CableTest, ASmallerUpdateLeavesNoKeyOfTheOneBefore)
+{
+    ASSERT_EQ(metAJour(*uniteDeDeuxApparts()), 4);
+    EXPECT_EQ(readKeys(), lignesDeDeuxApparts());
+    // A key left behind in slots 2 to 4 would still open doors.
+    ASSERT_EQ(metAJour(*uniteAvecCles({ "5000000E" })), 1);
+    EXPECT_EQ(readKeys(), QStringList { "5000000E\tLMMJV--\t07:30-19:00\t00:00-00:00\t00:00-00:00\tX\t\tX\tX" });
+}
+
+TEST_F(CableTest, TheStepBeforeTheWriteFindsTheUnitUnchanged)
+{
+    const QByteArray before = env.read("unit.bin");
+    const auto unit = uniteDeDeuxApparts();
+    int steps = 0;
+    const auto step = [&] {
+        ++steps;
+        EXPECT_EQ(env.read("unit.bin"), before);
+    };
+    SerialControl control;
+    ASSERT_EQ(OuvreCableDirect(control, Port), 0);
+    int written = 0;
+    EXPECT_EQ(MetAJourCentraleDirecte(control, Unit, "4321", *unit, &written, step), 0);
+    ClosePort(control);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(readKeys(), lignesDeDeuxApparts());
+}
+
 TEST_F(CableTest, AWrongCodeOrAnOldUnitFails)
 {
     SerialControl control;
@@ -234,7 +364,9 @@
     // were.
     EXPECT_EQ(LitCentraleDirecte(control, Unit, "9999", image), 1);
     const auto unit = uniteAvecCles({ "1000000A" });
-    EXPECT_EQ(MetAJourCentraleDirecte(control, Unit, "9999", *unit), 1);
+    int steps = 0;
+    EXPECT_EQ(MetAJourCentraleDirecte(control, Unit, "9999", *unit, nullptr, [&steps] { ++steps; }), 1);
+    EXPECT_EQ(steps, 0); // the read failed: the write is never reached
     ClosePort(control);
     EXPECT_EQ(readKeys().size(), 2); // untouched
 
@@ -265,7 +397,7 @@
     Residences residences;
     CResidence residence;
     residence.SetNom("Les Tilleuls");
-    residence.AjouteCentrale(uniteAvecCles({ "2000000B", "1000000A" }));
+    residence.AjouteCentrale(uniteDeDeuxApparts());
     residences.Ajoute(std::move(residence));
     ASSERT_TRUE(EcritBase(env.file("Base.sgbd"), residences).ok);
     // The port is given as a bare number here, and as COM6 for the read.
@@ -273,10 +405,17 @@
         { "write", "--port", QString::number(Port), "--db", env.file("Base.sgbd"), "--residence", "Les Tilleuls",
             "--unit", "Hall", "--data-dir", env.path() });
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    EXPECT_EQ(run.out, QStringLiteral("2 keys written into unit 'Hall' (address %1)\n").arg(Unit));
-    EXPECT_EQ(readKeys().size(), 2);
-    // 1000000A was given second but is written first, because the keys are sorted by serial.
-    EXPECT_TRUE(readKeys().first().startsWith("1000000A"));
+    EXPECT_EQ(run.out, QStringLiteral("4 keys written into unit 'Hall' (address %1)\n").arg(Unit));
+    // The keys of both apartments, sorted by serial, with the rights the database file kept.
+    EXPECT_EQ(readKeys(), lignesDeDeuxApparts());
+    // The read command now gives the same keys.
+    const QString again = env.file("again.txt");
+    run = LanceCli(UnitCommand(),
+        { "read", "--port", QString::number(Port), "--address", QString::number(Unit), "--code", "4321", "--out", again,
+            "--data-dir", env.path() });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, "4 keys written to " + again + "\n");
+    EXPECT_EQ(env.read("again.txt"), (lignesDeDeuxApparts().join("\r\n") + "\r\n").toLatin1());
 
     struct Failure {
         QStringList args;
